When the command runner cannot open one of the command's streams, or cannot start the binary, the caller gets only exit status 126 or 127. Nothing says which file was at fault or why, so a failing test has to be investigated by hand. The reason, with the path and the system's error text, should appear on the command's standard error. The statuses must stay as they are.

Today `startChild` opens the input, output and error files in a row and then checks all three descriptors in one condition. If any of them is negative, the child leaves with 126, and if `execv` returns, it leaves with 127. In both cases `errno` holds the cause, but the child ends without writing it anywhere. The status alone does not tell a missing output directory from a file without write permission, or an absent binary from one that is not executable.

The child is the right place to report this, because it knows both the path and `errno`, and it has the error stream that `CommandResult` gives back as `error`. Throwing from the parent on 126 or 127 would need a second channel for the cause, and it would turn a returned status into an exception. So I want one small function that writes the reason to descriptor 2 and exits with the given status. A second one opens a file and connects it to a standard stream, and it gives up at once if the open fails, so a later call cannot overwrite `errno`.

Standard error has to be connected first, so that a failure on input or output already has somewhere to go. Each descriptor is duplicated right after it is opened. Otherwise, if the parent runs with descriptor 0 closed, the error file could receive number 0 and then be replaced by the input. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the parent, so the message goes there and not into the result. That is still better than silence.

The file size limit needs care. It is set before `execv`, so a message about a failed start is written under it. With `fileSizeLimit` at 0, that write would raise `SIGXFSZ`, and the child would die from the signal instead of leaving with 127. Ignoring the signal just before writing keeps the status, although the message is then lost or cut short in the captured file. The program itself is unaffected, because the signal is ignored only once the start has failed.

Take an `outputPath` of `missing/out.txt` where the directory does not exist. Under the present lines the status is 126 and the child writes nothing to standard error. Under the new ones the status is still 126, and standard error holds `cannot open missing/out.txt: No such file or directory`, followed by a newline. On a pseudo-terminal the line end probably arrives as a carriage return and a newline. A test should pin down the status and the path in `error` for this case, preferably without comparing the system's wording. A command that starts normally gets no extra text, which matters because `vocable_text_test.cpp` expects an empty `error` from an export.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +42,24 @@
     return pattern;
 }
 
+// In the child, when the program cannot be run: the reason goes to standard error. The caller
+// sees 126 when a stream could not be opened and 127 when the program could not be started.
+[[noreturn]] void giveUp(int status, const char* problem, const std::string& path) {
+    const int reason = errno;
+    // The file size limit may be set already, and its signal would take the place of the status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::dprintf(2, "%s %s: %s\n", problem, path.c_str(), std::strerror(reason));
+    // _exit leaves without flushing stream buffers copied from the parent.
+    ::_exit(status);
+}
+
+// In the child: opens the file and makes it the given standard stream.
+void connectStream(int stream, const std::string& path, int flags) {
+    const int file = ::open(path.c_str(), flags, 0644);
+    if (file < 0) giveUp(126, "cannot open", path);
+    ::dup2(file, stream);
+}
+
 // In the child: the streams in place, the limit set, then the binary.
 [[noreturn]] void startChild(const std::vector<std::string>& arguments, const CommandOptions& options,
                              const std::filesystem::path& scratch, int terminal) {
@@ -49,15 +71,13 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string output = options.outputPath.empty() ? (scratch / "out").string() : options.outputPath;
-    const int in = ::open((scratch / "in").c_str(), O_RDONLY);
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = terminal >= 0 ? terminal : ::open((scratch / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit leaves without flushing stream buffers copied from the parent. The caller sees 126
-    // when a stream could not be opened and 127 when the program could not be started.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Standard error comes first, so that a failure of the other two can be reported on it.
+    if (terminal >= 0)
+        ::dup2(terminal, 2);
+    else
+        connectStream(2, (scratch / "err").string(), O_WRONLY | O_CREAT | O_TRUNC);
+    connectStream(0, (scratch / "in").string(), O_RDONLY);
+    connectStream(1, output, O_WRONLY | O_CREAT | O_TRUNC);
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
     // A negative limit means none, while 0 is a real limit. It also covers the captured output
     // files, as they are written by the same process.
@@ -66,7 +86,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(127, "cannot start", words[0]);
 }
 
 // Reads the terminal's side until the child has ended and the terminal is drained.
